The model-setting editor tests leave several kinds of bad or abandoned input untried. The only unusable model name they try is a path with a slash, although the refusal message also rules out a backslash, a colon, "." and "..". Saving with no page checked, adding a write-enable entry with one bad value, and an Open that ends without a readable file should be covered too. A refused save should also be shown to keep the model name and the write-enable list, because silently losing typed data would cost the user work.

The refusal table for saving has one row for an unusable model name, "../KQZ". The message that row expects states a wider rule: no "/", no "\", no ":", and neither "." nor "..". That one name contains a slash, so a check that only looked for a slash would satisfy the table while breaking the rest of its own message. The names "." and ".." matter most, because as folder names they point at existing folders and not at a new model.

I add the four missing names to the same table: K\Q, K:Q, "." and "..". They share the message template and the expected focus, TxtModelName, so a short loop builds the rows and inserts each name into the text. Four rows written out would repeat the long sentence four times, and a later change of wording would have to be made in each of them. Building the text from the name also pins down that the refusal quotes exactly what was typed.

Take K:Q as an example. Today no row uses it, so an editor that accepted a colon would pass. With the new row, Save As has to raise exactly one message, starting with "K:Q" in quotes and followed by the rule, and the focus has to land on TxtModelName. The folder count that follows in the same test then also shows that no model folder was made for that name.

The page check has a similar hole. The "sub page only" row checks box 17 alone, which shows that a sub page does not count as a use page. A user who checks no box at all is the simpler mistake, and it should get the same message and the same focus on ChkPage_0. An empty page list as a row of the same table is enough, since SettingEditor requires at least one of the pages 0 to F.

The refusal test itself compares the message, the focus and the number of model folders, but not what remains on screen. An editor that emptied the name box or the write-enable list while refusing would pass, although the user would have to type everything again. I compare the name with the row's model and the list with 0:F0:5A when the row entered a complete model, or with an empty list when it did not. These comparisons run for every row, old and new.

For the Add button I want one bad value at a time. SettingEditor documents that an entry is taken when the page is one hex digit and the address and data have two each, so each of the three values needs a case where it alone is empty. I also add a page "G" and a data value "5Z". If the boxes happen to drop such text when it is set, the entry is still incomplete, so the refusal holds either way.

For example, page 1 with address 10 and empty data must give "Data is not correctly input." with the exclamation icon, and the list must stay empty. If the Add code checked only the page, that input could be listed as a broken entry ending in a colon, and the new case would catch it. Each case opens its own editor, so the guard against adding the same entry twice cannot turn a refusal into a beep. I leave the focus out of this test, because which box should get it for each missing value is a separate question.

The last gap is an Open that asks its question, goes on, and then ends without a file it can read. The editor promises that a file that cannot be read changes nothing, and the message service returns an empty path for a cancelled dialog. I cover the cancelled dialog, a missing file and a folder given in place of a file. In all three the user has answered No to saving, so what is on screen is the only copy of the entry, and the name NEW, the checked page 0 and the entry 0:F0:5A must survive.

The new open test also verifies that the second call is the file dialog. Without that check it could pass because the open stopped at the question, which is a different situation. For a cancelled dialog I expect exactly two calls, since there is nothing to report. For the missing file and the folder I do not fix the number of calls or any wording, because the editor probably explains the failure in a message whose text I have not confirmed. The preserved entry is what matters there.

Everything uses the existing helpers and queued answers, so no support code has to change. The new slots need declarations next to the related ones, and their data functions follow the naming that Qt Test expects. All of the expectations describe behaviour the editor should already have, so the program itself stays as it is. If one of them fails, the editor is losing or accepting input it should not, and the fix belongs there and not in a looser check.

@@ -54,6 +54,8 @@
     void typingMovesOnAndFillsTheBoxes();
     void keyFiltersAndPastedText();
     void addTwiceBeepsAndChangeAndDeleteNeedASelection();
+    void addRefusesOneBadValue_data();
+    void addRefusesOneBadValue();
     void subPageFrameFollowsTheSubPageBoxes();
     void everySaveChecksTheSubPageSwitch_data();
     void everySaveChecksTheSubPageSwitch();
@@ -64,6 +66,8 @@
     void openAsksBeforeOverwritingWhatWasEntered();
     void openAfterACancelledOrFailedSaveKeepsWhatWasEntered_data();
     void openAfterACancelledOrFailedSaveKeepsWhatWasEntered();
+    void openThatReadsNoFileKeepsWhatWasEntered_data();
+    void openThatReadsNoFileKeepsWhatWasEntered();
     void failedSaveIsToldNotUpdated();
     void openTellsWhatItDidNotTake();
     void leavingWithCheckedPagesAsks();
@@ -319,6 +323,29 @@
     click(QStringLiteral("Command6"));
     QVERIFY(listed().isEmpty());
     QCOMPARE(m_h->messages.calls().size(), 2);
+}
+
+void TestCyoFrmSetCfg::addRefusesOneBadValue_data()
+{
+    QTest::addColumn<QStringList>("values"); // Text3, Text4, Text5
+    QTest::newRow("no page") << QStringList{"", "10", "55"};
+    QTest::newRow("no address") << QStringList{"1", "", "55"};
+    QTest::newRow("no data") << QStringList{"1", "10", ""};
+    QTest::newRow("page not hex") << QStringList{"G", "10", "55"};
+    QTest::newRow("data not hex") << QStringList{"1", "10", "5Z"};
+}
+
+void TestCyoFrmSetCfg::addRefusesOneBadValue()
+{
+    QFETCH(QStringList, values);
+    openEditor();
+    get(QStringLiteral("Text3"))->setText(values.at(0));
+    get(QStringLiteral("Text4"))->setText(values.at(1));
+    get(QStringLiteral("Text5"))->setText(values.at(2));
+    click(QStringLiteral("Command4"));
+    QCOMPARE(m_h->messages.texts(), QStringList{QStringLiteral("Data is not correctly input.")});
+    QCOMPARE(m_h->lastMessage().icon, MsgIcon::Exclamation);
+    QVERIFY(listed().isEmpty());
 }
 
 void TestCyoFrmSetCfg::subPageFrameFollowsTheSubPageBoxes()
@@ -391,6 +418,18 @@
         << "\"../KQZ\" cannot be used as a name. Use a single name without \"/\", \"\\\", "
            "\":\" and not \".\" or \"..\"."
         << "TxtModelName";
+    // The other names the message rules out.
+    for (const QString &name : QStringList{"K\\Q", "K:Q", ".", ".."}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 for a name").arg(name)))
+            << name << QList<int>{0} << true
+            << QStringLiteral("\"%1\" cannot be used as a name. Use a single name without \"/\", "
+                              "\"\\\", \":\" and not \".\" or \"..\".")
+                   .arg(name)
+            << "TxtModelName";
+    }
+    QTest::newRow("no page") << "KQZ" << QList<int>{} << true
+                             << "Check the use page, and input the range of the use address."
+                             << "ChkPage_0";
     // Box 17 alone is no use page, so the page check refuses and focus goes to page box 0.
     QTest::newRow("sub page only") << "KQZ" << QList<int>{17} << true
                                    << "Check the use page, and input the range of the use "
@@ -428,6 +467,9 @@
     trigger(QStringLiteral("MnuCname"));
     QCOMPARE(m_h->messages.texts(), QStringList{message});
     QCOMPARE(focused(), focus);
+    // A refusal keeps what was entered.
+    QCOMPARE(get(QStringLiteral("TxtModelName"))->text(), model);
+    QCOMPARE(listed(), entry ? QStringList{QStringLiteral("0:F0:5A")} : QStringList());
     QCOMPARE(QDir(m_h->home.file(QStringLiteral("Model"))).entryList(QDir::Dirs
                                                                       | QDir::NoDotAndDotDot)
                  .size(),
@@ -599,6 +641,33 @@
     QCOMPARE(listed(), QStringList{QStringLiteral("0:F0:5A")});
 }
 
+void TestCyoFrmSetCfg::openThatReadsNoFileKeepsWhatWasEntered_data()
+{
+    QTest::addColumn<QString>("file"); // below the home; empty for a cancelled dialog
+    QTest::newRow("dialog cancelled") << "";
+    QTest::newRow("missing file") << "Model/KQZ/NTSC/J/KQZ-X.cfg";
+    QTest::newRow("folder") << "Model/KQZ/NTSC/J";
+}
+
+void TestCyoFrmSetCfg::openThatReadsNoFileKeepsWhatWasEntered()
+{
+    QFETCH(QString, file);
+    openEditor();
+    enterCompleteModel(QStringLiteral("NEW"));
+    // No goes on to the file dialog without saving.
+    m_h->messages.answer(MsgResult::No);
+    m_h->messages.answer(file.isEmpty() ? QString() : m_h->home.file(file));
+    click(QStringLiteral("CmdOpen"));
+    QVERIFY(m_h->messages.calls().size() >= 2);
+    QCOMPARE(m_h->messages.calls().at(1).kind, test::MessageCall::Kind::OpenFile);
+    // A cancelled dialog leaves nothing to tell.
+    if (file.isEmpty())
+        QCOMPARE(m_h->messages.calls().size(), 2);
+    QCOMPARE(get(QStringLiteral("TxtModelName"))->text(), QStringLiteral("NEW"));
+    QVERIFY(get<QCheckBox>(QStringLiteral("ChkPage_0"))->isChecked());
+    QCOMPARE(listed(), QStringList{QStringLiteral("0:F0:5A")});
+}
+
 void TestCyoFrmSetCfg::failedSaveIsToldNotUpdated()
 {
     const QString path = m_h->home.file(QStringLiteral("Model/KQZ/NTSC/J/KQZ-J.cfg"));
